Bringing the application to the front should work wherever its window happens to be. Today `makeKeyAndVisible()` leaves a minimised window minimised, does nothing for an ordinary window stranded outside the connected screens, and gives no sign when the desktop refuses it the focus. The user should get the window back on screen, still maximised or full-screen if it was, and be alerted when it is not the active window.

`makeKeyAndVisible()` takes the top-level window and calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or lies behind others, but not for the promise in `Navigator`, which is to bring the window to the front. `show()` does not clear `Qt::WindowMinimized`, so a minimised window stays in that state. None of the three calls looks at the window's position either, so a window left on a monitor that is no longer connected can be raised and still be out of reach. A desktop may also refuse the activation request to protect the focus, and then the user sees nothing happen. This matters most when the user acts on a notification, because that path first brings the application to the front and probably ends in this function.

For the minimised case I clear only that one flag instead of calling `showNormal()`, which would also drop the maximised or full-screen state. A window whose state is `WindowMinimized | WindowMaximized` keeps both flags under the present calls, whereas with the new line it keeps `WindowMaximized` and is shown maximised. The flag is cleared before `show()`, so a window that is both hidden and minimised also comes up open.

For the position I compare the window's frame with the available area of every connected screen and move the window only if it meets none of them. Take a single 1920 by 1080 screen whose whole area is available, and a 400 by 700 frame at (2500, 100). Today the window stays at that position. With the change it goes to (760, 190), the middle of the primary screen. A frame at (1800, 100) still overlaps the screen, so it stays where the user put it. When the frame is larger than the area, I centre by the bounded size, so the top left corner stays reachable. Maximised and full-screen windows are skipped, since the window manager places those and a move could disturb their state. With no primary screen there is nowhere to move to, and the position is left alone.

For a refused activation I use `QApplication::alert()`, which does nothing for the active window and otherwise asks the desktop to mark this one until it becomes active. Activation can be asynchronous, so the mark may appear briefly before the focus arrives. I accept that, because waiting to see whether the focus came would need a timer and a guess at a suitable delay.

A test should minimise a maximised window, call the function, and expect `isMinimized()` to be false and `isMaximized()` to be true. Another should move a normal window far outside the screens and expect its frame to intersect the primary screen afterwards, while a partly visible window keeps its position. The alert depends on the desktop, so I would check it by hand.

@@ -7,11 +7,35 @@
  */
 #include "ui/StackNavigator.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/Screen.h"
 
 namespace qm {
+
+namespace {
+
+// Moves a window that lies outside every screen (its monitor was unplugged, say) to the middle of
+// the primary one. A window of which any part can be seen stays where the user put it.
+void bringOntoScreen(QWidget* window) {
+  // The window manager places these itself.
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (std::any_of(screens.begin(), screens.end(),
+                  [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); }))
+    return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // Bounded, so that the top left corner of a window larger than the screen stays in reach.
+  const QRect fitted(QPoint(0, 0), frame.size().boundedTo(area.size()));
+  window->move(area.center() - fitted.center());
+}
+
+}  // namespace
 
 StackNavigator::StackNavigator(AppContext& ctx, const ScreenRegistry& registry, QWidget* parent)
     : QStackedWidget(parent), ctx_(ctx), registry_(registry) {
@@ -168,9 +192,16 @@
 
 void StackNavigator::makeKeyAndVisible() {
   QWidget* w = window();
+  // show() leaves a minimised window minimised. Only that flag is cleared, so that a maximised or
+  // full-screen window comes back as it was.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  bringOntoScreen(w);
   w->show();
   w->raise();
   w->activateWindow();
+  // The desktop may refuse to move the focus here; the window then asks for attention until it
+  // becomes active. Does nothing when it is active already.
+  QApplication::alert(w);
 }
 
 Screen* StackNavigator::top() const {
